The font fuzz target accepts any verdict the reader gives, as long as a loaded font has a texture. A reader that took a file whose atlas is empty or cut short would pass, in the fuzzer and in the corpus replay. A failed write of the input file also goes unnoticed, so the font may be built from something other than the input. A font must count as wrongly taken when its input does not hold the whole atlas it announces, and an input that cannot be written must stop the run. Ordinary tests should cover some damaged files too.

The target writes the input to "fuzz.font", builds a font from it and then makes one statement about the reader's verdict: `font->Loaded() == (font->Texture() != nullptr)`. That compares two facts the font reports about itself. It never looks at `data`, so it cannot tell whether taking the file was right. The font format says that a file whose atlas is empty, or shorter than its size says, leaves an empty font, and nothing here holds the reader to that.

Take an input with complete glyph records, an atlas of 4 by 4 and only 15 coverage bytes. The glyph table is 93 records of 10 bytes, or 930 bytes, and the two size fields add 8, so the input is 953 bytes long. If the reader took it and made a texture, the present check would compare true with true and pass. One missing coverage byte may well not trip a sanitizer either, because the texture memory could simply keep whatever was there before. With the new check, the 16 bytes announced are compared with the 15 present, the input does not hold its atlas, and a loaded font aborts the run.

The write has a related weakness. The stream is opened with `trunc`, written and left to its destructor, and no state is looked at. If the open fails, the file of the previous input is still in the folder and the font is built from that. If the final flush fails, the font sees a shorter file than `data`. Once the verdict is judged against `data`, such a mismatch would also blame the reader for a fault of the disk. So I close the stream explicitly and check its state afterwards, because closing is what flushes the buffered bytes and sets the fail bit when that goes wrong.

The new rule belongs in a small helper, `holdsAtlas`, which reads only the input. It returns false when the input is shorter than the 938 bytes before the coverage, when either size field is zero or negative, or when width times height exceeds the bytes that follow. The fields are assembled byte by byte from the high end, since the format is little-endian and the input pointer need not be aligned.

The product needs care. An atlas of 65536 by 65536 announces 4294967296 bytes, which wraps to 0 in 32 bits and would then seem to fit in any file. The helper multiplies in `int64_t`, where two positive 32-bit values cannot overflow. The comparison subtracts `kHeadBytes` from `size` only after the length check, so that subtraction cannot wrap either.

I make the check an implication in one direction: a loaded font requires a whole atlas. The converse is tempting, but the reader may have other grounds for refusing a large atlas, such as a failed allocation, and the format text does not promise that every whole file is taken. Demanding it would turn a legitimate refusal into a crash report. I also considered comparing the font's own `atlasWidth` and `atlasHeight` with the file, but whether the reader keeps them unchanged still has to be checked, and the verdict does not depend on it.

The corpus alone is a weak guarantee for this, because which damaged shapes it contains depends on what the fuzzer happened to save. I therefore add a second test that builds its files itself: one cut off at byte 500, inside the glyph records, one a coverage byte short, one with width 0, one with height -4, and the 65536 by 65536 one. Each is first confirmed as lacking its atlas and then run through `fontFuzzOne`, which aborts if the font is taken.

A complete 4 by 4 file with 16 coverage bytes is checked against the helper as well. Without it, a helper that always answered false would satisfy every damaged case. I do not run that file through the font, because the test is about refusals and the answer of the helper is all that is needed from it.

Both tests bind the module through `bindOnce`, so both have to give it back. The four teardown calls move into one function that each test ends with, in the same order as today. `unbindFromFiles` sets the folder pointer to null, which lets `bindOnce` bind afresh for whichever test comes second. The replay still expects at least one corpus file, and the existing texture check stays as it is.

@@ -1,12 +1,14 @@
 // Outside bytes as a ".font" file: the reader takes the file or refuses it, and either way the font
 // measures and draws texts in every style without reading or writing outside its records. A
-// refused font measures 0 and draws nothing; a taken one has its texture.
+// refused font measures 0 and draws nothing; a taken one has its texture, and its file held the
+// whole atlas.
 // FontFuzzOne is the libFuzzer entry when built by hand with clang and VARNOK_FUZZ_ONLY; here its
 // corpus, tests/fuzz/corpus/game_frame_font, replays as an ordinary test.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "frame/bitmap_font.h"
 #include "frame/game_log.h"
@@ -33,15 +35,37 @@
   gFrame.ScreenHeight = 720;
 }
 
+// What stands before the coverage bytes: the glyph records, then the atlas width and height.
+constexpr size_t kGlyphBytes = FONT_GLYPHS * FONT_GLYPH_RECORD_BYTES;
+constexpr size_t kHeadBytes = kGlyphBytes + 2 * sizeof(int32_t);
+
+int32_t int32At(const uint8_t* bytes) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = value << 8 | bytes[i];
+  return static_cast<int32_t>(value);
+}
+
+// Whether the input holds a non-empty atlas of the size it announces; the reader must refuse it
+// otherwise. (It may refuse a whole one too, for want of memory.)
+bool holdsAtlas(const uint8_t* data, size_t size) {
+  if (size < kHeadBytes) return false;
+  const int64_t width = int32At(data + kGlyphBytes);
+  const int64_t height = int32At(data + kGlyphBytes + sizeof(int32_t));
+  return width > 0 && height > 0 && static_cast<uint64_t>(width * height) <= size - kHeadBytes;
+}
+
 int fontFuzzOne(const uint8_t* data, size_t size) {
   bindOnce();
   {
     std::ofstream out(g_folder->file("fuzz.font"), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    check(out.good());  // else the font would be read from something other than this input
   }
   BitmapFont* font = CreateBitmapFont("fuzz.font", 1.0f);
   check(font != nullptr);
   check(font->Loaded() == (font->Texture() != nullptr));
+  check(!font->Loaded() || holdsAtlas(data, size));
   static const char* const kTexts[] = {"Loading...", "0123456789", "a`b c~\x7F", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
                                        "\xE2\x82", "/\\"};
   for (int32_t flags : {0, FONT_SHADOW, FONT_EMBOSS, FONT_EMBOSS_DIAGONAL, FONT_UPPER_CASE | FONT_SMALL_CAPS,
@@ -67,11 +91,44 @@
 
 #include "support/corpus_replay.h"
 
-TEST(FontFuzzCorpus, ReplaysWithoutAFault) {
-  EXPECT_GT(testsupport::replayCorpus("game_frame_font", fontFuzzOne), 0);
+namespace {
+
+// Undoes bindOnce at the end of a test.
+void unbind() {
   ShutdownQuadBatch();
   GameResetAll();
   QxCrtStop();
   harness::unbindFromFiles(g_folder);
 }
+
+// A file of zeroed glyph records, this atlas size and this many coverage bytes.
+std::vector<uint8_t> fontFile(int32_t width, int32_t height, size_t coverage) {
+  std::vector<uint8_t> bytes(kHeadBytes + coverage);
+  for (size_t i = 0; i < sizeof(int32_t); ++i) {
+    bytes[kGlyphBytes + i] = static_cast<uint8_t>(static_cast<uint32_t>(width) >> (8 * i));
+    bytes[kGlyphBytes + sizeof(int32_t) + i] = static_cast<uint8_t>(static_cast<uint32_t>(height) >> (8 * i));
+  }
+  return bytes;
+}
+
+}  // namespace
+
+TEST(FontFuzzCorpus, ReplaysWithoutAFault) {
+  EXPECT_GT(testsupport::replayCorpus("game_frame_font", fontFuzzOne), 0);
+  unbind();
+}
+
+TEST(FontFuzzCorpus, RefusesAFileWithoutItsWholeAtlas) {
+  const std::vector<uint8_t> whole = fontFile(4, 4, 16);
+  EXPECT_TRUE(holdsAtlas(whole.data(), whole.size()));
+  const std::vector<std::vector<uint8_t>> damaged = {
+      std::vector<uint8_t>(whole.begin(), whole.begin() + 500),  // ends inside the glyph records
+      fontFile(4, 4, 15), fontFile(0, 4, 16), fontFile(4, -4, 16),
+      fontFile(65536, 65536, 16)};  // a product of 0 in 32 bits
+  for (const std::vector<uint8_t>& file : damaged) {
+    EXPECT_FALSE(holdsAtlas(file.data(), file.size()));
+    fontFuzzOne(file.data(), file.size());  // aborts when the font is taken
+  }
+  unbind();
+}
 #endif
